The rendering benchmarks time only two gradient kinds. The screen cache is measured for linear gradients at 512 pixels only, and the printer circle only for gtLinear and gtRadial. The other kinds can become slower without any number showing it, and the conical one reaches paper by a different route. Please time all five gradient kinds, both for the screen cache, at the size a fill really uses for square and wide figures, and for the printer circle. Results should name the kind and let caches of different sizes be compared. Existing benchmark names must stay as they are.

TGradienttyp has five values: gtLinear, gtRadial, gtKegel, gtRect and gtLinearDoppelt. The benchmarks touch two of them. The screen cache benchmark is linear by name and by its comment, at 512 pixels on the longer side. The printer circle is registered with `{ gtLinear, gtRadial }` as its second argument list. Nothing times the remaining three kinds, so a slowdown in their rendering goes unnoticed.

The gap matters most for gtKegel. On a vector page such as PDF, the linear, mirrored, radial and rectangular kinds become smooth shadings of the page itself, while the conical kind is sent as a picture. Both kinds in the present list therefore take the shading route when the first argument is 0, and the picture route for gradients on a PDF printer is not measured at all.

That also shows the comment above the printer benchmark to be out of date. It says that the gradient is rendered at a reduced size, 2835 to 896 pixels, and transferred as a DIB. For linear and radial on a PDF page this is not what TFillData documents. Since I am adding the kind that does go out as a picture, the comment has to say which kind takes which route, so I rewrite it and drop the pixel figures, which I have no means of confirming from here.

For the screen cache, the obvious idea is to give BM_LinearScreenCache512 a kind argument. I decide against it for two reasons. Its name would become false, and adding arguments changes the name under which the library reports it, which breaks any comparison with earlier results. I leave that benchmark alone and put a second one, BM_ScreenCacheByKind, next to it.

The new benchmark should not render every kind at 512 by 512. TFillData::CacheSize uses 512 pixels on the longer side for linear gradients and 256 for the others, with the other side in proportion. Asking CacheSize for the size means that I time what the screen really needs, and the benchmark follows along if that rule changes. It also spares me from deciding whether gtLinearDoppelt counts as linear in that rule, which still has to be checked in the implementation.

Two boxes are enough to cover the proportion: 600 by 600 and 1200 by 300. For gtLinear the first gives a cache of 512 by 512 pixels and the second one of 512 by 128. For gtRadial the results are 256 by 256 and 256 by 64. The band step stays at 2, the value that the comment on the existing screen cache benchmark gives, so the linear square case does the same work as BM_LinearScreenCache512.

Raw times across kinds would mislead with these sizes. A square linear cache has 262144 pixels and a square radial one 65536, so radial could cost three times as much per pixel and still look faster. I therefore report the pixels rendered through SetItemsProcessed, as iterations times width times height. The library then prints a rate in items per second that can be compared between kinds and between boxes. The product starts from the iteration count, which is a 64-bit value, so it does not overflow an int.

The results also need to be readable. Today a printer row is identified by two bare numbers, such as 0 and 1 for a radial gradient that is not sent row by row, and with five kinds nobody will remember which one 3 is. A small kindName function maps the enum to a word, and SetLabel prints it beside the row. I prefer this to ArgNames on the printer benchmark, because ArgNames becomes part of the reported name and would rename the existing rows. The new benchmark has no history, so there I use ArgNames as well.

The list of kinds is needed in two registrations, so it becomes one constant, GradientKinds, in the anonymous namespace. It is defined above both BENCHMARK statements in the same source file, so it is initialised before they read it. I keep the enum order, which leaves gtLinear and gtRadial with the argument values 0 and 1 that they already have. The vector holds std::int64_t because that is what ArgsProduct takes, hence the `<cstdint>` include. The editor does not offer gtLinearDoppelt, but a fill record can store it, so it belongs in the list.

With the present registration, the printer benchmark gives four rows: 0 and 1 for the first argument, each with kinds 0 and 1. With GradientKinds it gives ten, and the original four keep their arguments and their five iterations. The row for 0 and 2 is the new one of most interest, because it is the conical picture. The price is a longer run, 50 pages in place of 20, which seems acceptable for a benchmark.

One property of that conical row deserves a warning. Pictures are rendered once per print job and shared after that. The benchmark calls newPage in its loop, so its five iterations are pages of one job, and the reported mean is probably one rendering spread over five pages. Opening a new printer per iteration would isolate the rendering, but it would change what the existing rows measure. I keep the loop and state the sharing in the comment, so that nobody reads the figure as the cost of a single first page.

There is no pass or fail here for a unit test to pin down. What I would check by running the program is that the four old printer names still appear, that the new screen cache benchmark yields ten rows, and that each label matches its kind number. If a sixth kind is ever added to the enum, kindName's switch has no default branch, so a compiler that warns about unhandled enum values can point at it, and GradientKinds sits directly above it as the other place to extend.

@@ -1,4 +1,5 @@
-// Gradient rendering: the screen cache and a printer render.
+// Gradient rendering, the screen cache and a printer render for every gradient
+// kind, and the loading of palettes.
 #include "core/fill/FillData.h"
 #include "core/fill/GradientLimits.h"
 #include "core/fill/RowByRowPrinting.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,28 @@
     fill.SetGradientTyp(typ);
     fill.SetWinkel(30);
     fill.Palette().AddEntry(40, 0x0000FF);
+}
+
+// Every gradient kind, as benchmark arguments. The editor does not offer
+// gtLinearDoppelt, but a fill record can hold it.
+const std::vector<std::int64_t> GradientKinds { gtLinear, gtRadial, gtKegel, gtRect, gtLinearDoppelt };
+
+// The kind as the label of a result row, which otherwise shows its number only.
+const char *kindName(TGradienttyp typ)
+{
+    switch (typ) {
+    case gtLinear:
+        return "linear";
+    case gtRadial:
+        return "radial";
+    case gtKegel:
+        return "conical";
+    case gtRect:
+        return "rectangular";
+    case gtLinearDoppelt:
+        return "mirrored";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -41,9 +65,32 @@
 }
 BENCHMARK(BM_LinearScreenCache512)->Unit(benchmark::kMillisecond);
 
-// A 120 mm circle at 600 dpi on a PDF printer: the gradient is rendered at
-// the reduced size (2835 -> 896 pixels) and transferred as a DIB; Arg 1 sends
-// it row by row instead.
+// The screen cache of each gradient kind, at the size the fill chooses for the
+// box of a figure: a square one, or one four times as wide as high. The items
+// are pixels, so that caches of different sizes can be compared.
+static void BM_ScreenCacheByKind(benchmark::State &state)
+{
+    const auto typ = TGradienttyp(state.range(0));
+    const QSize box = state.range(1) != 0 ? QSize(1200, 300) : QSize(600, 600);
+    TFillData fill;
+    makeGradient(fill, typ);
+    const QSize size = fill.CacheSize(box);
+    for (auto _ : state) {
+        QImage cache = fill.RenderGradient(size, 2);
+        benchmark::DoNotOptimize(cache.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetLabel(kindName(typ));
+}
+BENCHMARK(BM_ScreenCacheByKind)
+    ->ArgNames({ "kind", "wide" })
+    ->ArgsProduct({ GradientKinds, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// A 120 mm circle at 600 dpi on a PDF printer. The first argument is 1 to send
+// the gradient row by row; with 0 the page gets a smooth shading, or for the
+// conical kind a picture, which is rendered once and shared by all pages of
+// the run. The second argument is the gradient kind.
 static void BM_PrinterCircle120mm600dpi(benchmark::State &state)
 {
     const bool rowByRow = state.range(0) != 0;
@@ -65,6 +112,7 @@
     }
     TFillData fill;
     makeGradient(fill, TGradienttyp(typ));
+    state.SetLabel(kindName(TGradienttyp(typ)));
     SetUseBMPScanlines(rowByRow);
     for (auto _ : state) {
         fill.FillPolygon(canvas, circle);
@@ -73,7 +121,7 @@
     SetUseBMPScanlines(false);
 }
 BENCHMARK(BM_PrinterCircle120mm600dpi)
-    ->ArgsProduct({ { 0, 1 }, { gtLinear, gtRadial } })
+    ->ArgsProduct({ { 0, 1 }, GradientKinds })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
